The game always opens SDL's first joystick. A player with a wheel, pedals or a virtual device ahead of the stick they want has no way to pick another, short of unplugging hardware. Let the player choose with GAME_JOYSTICK, set as an environment variable or SDL hint. It holds either a device index or all or part of a device name, ignoring ASCII case and surrounding blanks. The choice should also apply after an unplug. If nothing attached matches, open no joystick and, at startup, log a warning that lists what is attached. Unset or blank keeps today's behaviour.

The present open() calls SDL_JoystickOpen(0) whenever SDL_NumJoysticks() is above zero, and does nothing otherwise. No value from outside takes part in that decision. Index 0 is simply whatever SDL enumerates first, and the player has no direct control over that order. With one device attached this is fine, but with two or more the game may well listen to the wrong one.

Suppose index 0 is "Racing Wheel" and index 1 is "Flight Stick". Today the wheel is opened at construction, and the flight stick is never considered while the wheel stays attached. With GAME_JOYSTICK set to "flight", the new lookup compares the lower-cased names, finds "flight" inside "flight stick" and returns 1, so SDL_JoystickOpen(1) is called instead. With the setting absent, the lookup returns 0 and the wheel is opened as it is now.

I want to read the setting through SDL_GetHint rather than std::getenv. The constructor already configures SDL through a hint, and SDL_GetHint also consults an environment variable of the same name. One call therefore serves a player who sets a variable and a launcher that calls SDL_SetHint before the joystick is built. The name GAME_JOYSTICK also stays clear of the SDL_ prefix, which belongs to SDL's own hints.

The value can be an index or a name, because each covers a case that the other handles badly. An index is short and separates two devices with identical names. However, indices can shift when something is unplugged, so a name is the steadier choice. I tell them apart with std::from_chars: if it consumes the whole text, the value is an index, and otherwise it is a name. A name such as "3D Stick" starts with a digit but is not consumed completely, so it is still matched as a name.

An index has to be checked against the device count before it is used. With two devices attached, "1" gives 1, while "7" gives -1 and opens nothing. A negative number such as "-1" also parses completely and fails the same range check. A number too large for an int leaves the variable at its initial -1, because std::from_chars does not write a value on overflow, so it needs no separate branch.

Substring matching alone has a trap. If index 0 is "Pro Flight Stick" and index 1 is "Flight Stick", a player who types the full name "Flight Stick" would get the first device, because its name contains that text. The loop therefore returns at once on an exact match and only remembers the first partial one. For these two devices "flight stick" gives 1, while "pro" gives 0. When several names contain the text and none equals it, the lowest index wins, which follows the existing preference for the first device.

Stray blanks are easy to introduce in a launch script, so the setting is trimmed before anything else looks at it. " 1 " then parses as index 1, and a value of nothing but blanks counts as no choice. Device names are trimmed too, since a trailing blank in a name would otherwise defeat the exact comparison. Case folding uses std::tolower on single bytes, which is enough for ASCII letters. Accented letters in a name have to be typed as the device reports them.

When a choice matches nothing, I considered falling back to index 0. That looks friendly at startup, but it goes wrong after an unplug. readState calls open() in the same call that notices the loss, so a fallback would immediately open the wheel in place of the chosen stick. The handle would then no longer be null, and the stick would not be looked for when it came back. Opening nothing keeps the search alive until a matching device appears.

That search needs no new state. open() asks for the choice each time it runs, so the reopening path in readState applies it without any change to its condition. The lost flag also keeps its meaning. If the chosen device is missing at construction, the handle stays null and lost stays false, so readState returns true just as it does with no joystick attached. The shell's input code uses the snapshot only when readState returns false, so it needs no new handling for this case.

The cost of opening nothing is that a typing mistake could look like a broken joystick. The constructor therefore logs a warning when the handle is null and the choice matches no device, followed by the index and name of each attached one. This also shows the player which values would work. I keep the warning out of open(), because open() runs on every read while a device is lost and would fill the log. If the device was found but could not be opened, the warning stays silent, since the choice was not at fault.

The warning goes to SDL_LOG_CATEGORY_APPLICATION. By default SDL shows only critical messages for its input category, so a warning there would normally be dropped. A device can also lack a name, because SDL_JoystickNameForIndex may return null. The matching loop skips such a device, and the list prints "(no name)" for it, so the player can still select it by index.

One detail concerns lifetime. The pointer from SDL_GetHint belongs to SDL, and on some platforms a later environment lookup can reuse that storage. The matching loop makes further SDL calls while it still needs the text, so deviceChoice copies it into a std::string. The copy is made only when a device is being opened or searched for, and not on reads from a device that is already open. That cost is negligible.

The comments have to follow. The one at the top speaks of SDL's first joystick, and the one in open() says that only index 0 is tried; both would be false once a choice is set. The public class comment also speaks of the first device, which remains accurate as long as nobody sets GAME_JOYSTICK. CSdlJoystick gains no member or method, so code that uses the class compiles as before.

The lookup lives in the anonymous namespace and depends on attached devices, so the existing style of test, which calls static functions with plain values, does not reach it. A test with SDL virtual joysticks, where the build supports them, should pin four results: no setting opens index 0, an exact name beats an earlier partial one, an index beyond the count opens nothing, and a chosen device that is unplugged is not replaced by one that does not match. The last case matters most, because it is the reason for not falling back.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL's first joystick into the snapshot layout and the snapshot into the 64 joystick key
- * codes. CSdlJoystick opens the device when it is built. Each readState call refreshes SDL,
+ * Turns one SDL joystick into the snapshot layout and the snapshot into the 64 joystick key
+ * codes. CSdlJoystick opens the device when it is built: SDL's first one, unless the player
+ * chooses another with GAME_JOYSTICK. Each readState call refreshes SDL,
  * reopens a device that was unplugged and fills a fresh snapshot. joystickPressedCodes then
  * decides, from that snapshot alone, which codes count as held.
  */
@@ -8,11 +9,20 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace {
 
 SDL_Joystick* device(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
 
 constexpr int32_t kThreshold = 500;
+
+// The player's choice of device, as an SDL hint or an environment variable of the same name: a
+// device index, or all or part of a device name. Unset or blank means SDL's first device.
+constexpr const char* kDeviceHint = "GAME_JOYSTICK";
 
 // Which of left (0), up (1), right (2), down (3) a hat angle counts as; a
 // diagonal counts as the direction clockwise before it.
@@ -23,6 +33,61 @@
   if (pov >= 31500 || pov < 4500) return 1;
   if (pov >= 4500 && pov <= 13499) return 2;
   return 3;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trimmed and in lower case, for comparing names. Only ASCII letters are folded.
+std::string folded(std::string_view text) {
+  std::string result(trimmed(text));
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Empty when the player made no choice. The text is copied because SDL owns the hint's storage and
+// may reuse it in a later call.
+std::string deviceChoice() {
+  const char* hint = SDL_GetHint(kDeviceHint);
+  if (hint == nullptr) return {};
+  return std::string(trimmed(hint));
+}
+
+// The index of the attached device that the choice selects, or -1 when there is none.
+int findDevice(const std::string& choice) {
+  const int count = SDL_NumJoysticks();
+  if (choice.empty()) return count > 0 ? 0 : -1;
+  // A choice that is a number as a whole is an index. One too large for an int leaves -1 here.
+  int index = -1;
+  const char* end = choice.data() + choice.size();
+  if (std::from_chars(choice.data(), end, index).ptr == end) return index >= 0 && index < count ? index : -1;
+  // The full name wins over an earlier device whose name only contains the choice.
+  const std::string wanted = folded(choice);
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_JoystickNameForIndex(i);
+    if (name == nullptr) continue;
+    const std::string candidate = folded(name);
+    if (candidate == wanted) return i;
+    if (partial < 0 && candidate.find(wanted) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// Tells the player that the choice selects nothing, and what could be chosen instead.
+void warnUnmatchedChoice() {
+  const std::string choice = deviceChoice();
+  if (choice.empty() || findDevice(choice) >= 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no attached joystick matches \"%s\"", kDeviceHint, choice.c_str());
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_JoystickNameForIndex(i);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  joystick %d: %s", i, name != nullptr ? name : "(no name)");
+  }
 }
 
 }  // namespace
@@ -60,7 +125,11 @@
   // SDL_InitSubSystem returns 0 on success; without the subsystem no device is opened and every
   // read fails.
   subsystem = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-  if (subsystem) open();
+  if (subsystem) {
+    open();
+    // Warned about here and not in open(), which runs on every read while a device is lost.
+    if (joystick == nullptr) warnUnmatchedChoice();
+  }
 }
 
 CSdlJoystick::~CSdlJoystick() {
@@ -70,8 +139,10 @@
 }
 
 void CSdlJoystick::open() {
-  // Only device index 0 is tried; with none attached the handle stays null.
-  if (SDL_NumJoysticks() > 0) joystick = SDL_JoystickOpen(0);
+  // Without a choice this is device index 0. With no suitable device attached the handle stays
+  // null; a choice that matches nothing does not fall back to another device.
+  const int index = findDevice(deviceChoice());
+  if (index >= 0) joystick = SDL_JoystickOpen(index);
 }
 
 void CSdlJoystick::close() {
@@ -87,8 +158,9 @@
     close();
     lost = true;
   }
-  // Only a device that was once open and then lost is looked for again. With none at construction,
-  // lost stays false and every read returns true.
+  // Only a device that was once open and then lost is looked for again. With none opened at
+  // construction, lost stays false and every read returns true. open() applies the player's choice
+  // again, so a device that does not match it is not opened in place of the lost one.
   if (joystick == nullptr && lost) open();
   // The snapshot is reset before the early return, so a lost device reads as centred with no
   // button down and the call still reports success.
